ContactSheet::compose gives every cell the width of the widest image and the height of the tallest one, so a single large picture fills the sheet with empty grey space around the small ones. The cell width also ignores the text: a caption wider than its cell is cut short, and so is a title wider than the sheet. Make each column only as wide, and each row only as high, as its own contents need, and let captions and the title appear in full. Keep the current minimum cell size, and the current sheet size where cells are uniform and the text already fits.

The present compose reduces all cells to one size. It starts from cellWidth 160 and cellHeight 40, goes through the cells once, and raises both values to the largest image width and the largest image height it meets. Those two maxima may come from two different images, as the comment there admits. Everything after that rests on a constant pitchX and pitchY, both for the size of the sheet and for the position of each cell.

That is fine while the images are alike, and wasteful when they are not. The galleries put quite different things on sheets, for instance a document window of 200 x 140 or a slot of 86 x 172 rendered at scale 3, and a person reads the resulting PNG files. One large picture makes every other cell as large as itself, so the small pictures end up far apart and the sheet has to be scrolled or zoomed out.

Take four cells in two columns, with images of 600 x 400, 100 x 30, 100 x 30 and 100 x 30 and short captions. The present lines give cellWidth 600 and cellHeight 400, so the pitch is 612 by 430. The sheet becomes 12 + 2 * 612 = 1236 pixels wide and 42 + 2 * 430 = 902 pixels high, although three of its four cells hold an image of 100 x 30.

The second weakness is the text. The loop that computes the cell size looks at cell.image only, yet the caption is drawn with drawText into a rectangle that is cellWidth wide. JUCE's drawText shortens text that does not fit and puts an ellipsis at its end. A caption that needs more than 160 pixels under a small image therefore loses its end, which is often the part that tells two neighbouring cells apart. The title has the same problem, because it is drawn into the sheet's width minus two margins, and a sheet of one narrow column offers little room.

I want to keep the grid and give each column its own width and each row its own height. An alternative is to pack the cells of each row independently, which would save a little more space. It would also break the vertical alignment between rows, and that alignment is what makes it easy to compare the same state of several widgets. Per-column widths and per-row heights remove most of the waste and keep cells in line both ways.

For the captions, I considered wrapping them to the width of the image. That would make the caption strip vary in height, and a long name without spaces would still have nowhere to break. Widening the column is simpler, and it now costs little, because only that one column grows. Under the present single cell size, the same widening would be repeated in every column, so the two changes belong together. I set no upper limit on the width, since a limit would bring back the shortened captions.

The row count has to be known before the sizes are collected, so it moves ahead of the loop. It keeps the same upward rounding, and the jmax that raises an empty sheet to one row moves into it. Then columnWidths starts with 160 in each entry and rowHeights with 40 in each entry, so the current minimum holds for each column and row. The loop finds a cell's column with i modulo the number of columns and its row with the division, just as the drawing loop does.

A constant pitch no longer exists, so positions must be accumulated. A small helper, startPositions, takes the sizes, the first position and the gap, and returns where each column or row begins, plus one last entry for the end of the final one with its gap. That last entry is exactly the extent of the grid, so the sheet's size and the cell positions come from the same numbers and cannot drift apart. The gap between columns is the margin, while the gap between rows is the caption strip plus the margin.

Measuring text needs care. I use a GlyphArrangement, lay the text out as one line, and take the width of its bounding box with whitespace included, because spaces inside and at the ends also use up room. The result is rounded up and gets one spare pixel, so that a rounding difference between measuring and drawing does not bring the ellipsis back. An empty caption gives no glyphs, so its width is just that one pixel and the minimum of 160 wins.

The measured font and the drawn font must be the same, or the measurement is worthless. At present the two fonts are constructed in place where they are set, as "Medium" at 20.0f and "Regular" at 13.0f. I move each into a function of its own, and both the measurement and the setFont call use it. Font names resolve through the default look-and-feel, so measuring needs a live ScopedBaseStyle, but compose already draws with these fonts and has that requirement today.

With the four-cell example and the new lines, the first column is 600 wide and the second 160, so the sheet is 12 + 612 + 172 = 796 pixels wide. The first row is 400 high and the second 40, which gives 42 + 430 + 70 = 542 pixels. The 600 x 400 image still lies at its natural size, and cell 3 now starts at x = 624 and y = 472, whereas its x was already 624 and its y was already 472 before, because only the large cell precedes it in each direction.

Uniform sheets should not change. Four images of 100 x 30 in three columns, with captions under 160 pixels, give 12 + 3 * 172 = 528 by 42 + 2 * 70 = 182 both before and after. An empty sheet keeps its single minimal row and column, 184 by 112, as long as its title fits. The sheet is widened for the title only when the title plus both margins is wider than the grid, and then the columns themselves stay as they are, with the extra space at the right.

In the drawing loop, I look up cellWidth and cellHeight for the current column and row under the names that the caption's drawText already uses, so the caption line needs no change. Captions in one row stay on one line, because they are placed below the height of the row and not below each image. The comment with the worked position of cell 4 still gives 184 and 112, but its explanation through a pitch has to be rewritten in terms of column widths and row heights.

A test should pin down the mixed case, 796 by 542 for the four images above, and the uniform case of 528 by 182, both with short captions and a short title. For the text, exact widths would depend on the font, so I would compare instead: a single 100 x 30 cell with a very long caption must give a sheet wider than 184 and still 112 high, and the same must hold for a very long title with a short caption. Existing checks on the size of a sheet with unequal images, if there are any, still have to be looked at, since that size is what this change is meant to alter.

@@ -5,9 +5,13 @@
  * made. A ScopedBaseStyle has to be alive around any drawing that uses fonts, including
  * ContactSheet::compose. Button looks and mouse events are made up in code, with no pointer
  * involved. For components that must count as showing, ShownOffscreen supplies a desktop window
- * whose peer merely stores its bounds.
+ * whose peer merely stores its bounds. On a contact sheet each column is as wide, and each row as
+ * high, as its own contents need, captions included.
  */
 #include "RenderHarness.h"
+
+#include <cmath>
+#include <vector>
 
 namespace nqrender
 {
@@ -120,6 +124,44 @@
     button.setState (state);
 }
 
+namespace
+{
+// The sheet's two fonts. Text is measured and drawn with the same one, so that the measured width
+// is the width it takes on the sheet.
+juce::Font titleFont()
+{
+    return juce::Font ("Medium", 20.0f, juce::Font::plain);
+}
+
+juce::Font captionFont()
+{
+    return juce::Font ("Regular", 13.0f, juce::Font::plain);
+}
+
+// The whole pixels that `text` needs on one line. The spare pixel keeps drawText from shortening
+// the text over a rounding difference.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // -1 stands for all glyphs; true counts the spaces as well.
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
+
+// Where each column or row begins when they follow one another from `first`, with `gap` after each.
+// One more entry than `sizes`: the last is the end of the final one, its gap included. For
+// example, sizes 160 and 200 from 12 with a gap of 12 give 12, 184 and 396.
+std::vector<int> startPositions (const std::vector<int>& sizes, int first, int gap)
+{
+    std::vector<int> positions { first };
+
+    for (const auto size : sizes)
+        positions.push_back (positions.back() + size + gap);
+
+    return positions;
+}
+} // namespace
+
 ContactSheet::ContactSheet (juce::String sheetTitle) : title (std::move (sheetTitle)) {}
 
 void ContactSheet::add (const juce::String& caption, const juce::Image& image)
@@ -136,35 +178,47 @@
     // keeps the range valid when the sheet is empty.
     columns = juce::jlimit (1, juce::jmax (1, (int) cells.size()), columns);
 
-    // Smallest cell, which leaves room for a caption under a tiny image. All cells then grow to
-    // the widest and the tallest image, which may be two different ones.
-    int cellWidth = 160, cellHeight = 40;
-
-    for (const auto& cell : cells)
+    // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows. An empty sheet gives 0, which is
+    // raised to one row.
+    const auto rows = juce::jmax (1, ((int) cells.size() + columns - 1) / columns);
+
+    // Each column and row starts at the smallest cell size and grows only for its own cells, so a
+    // large image leaves the other columns and rows as they are.
+    std::vector<int> columnWidths ((size_t) columns, 160);
+    std::vector<int> rowHeights ((size_t) rows, 40);
+
+    for (size_t i = 0; i < cells.size(); ++i)
     {
-        cellWidth = juce::jmax (cellWidth, cell.image.getWidth());
-        cellHeight = juce::jmax (cellHeight, cell.image.getHeight());
+        const auto& cell = cells[i];
+        auto& columnWidth = columnWidths[i % columnWidths.size()];
+        auto& rowHeight = rowHeights[i / columnWidths.size()];
+
+        columnWidth = juce::jmax (columnWidth, cell.image.getWidth(), lineWidth (captionFont(), cell.caption));
+        rowHeight = juce::jmax (rowHeight, cell.image.getHeight());
     }
 
-    // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows. An empty sheet gives 0, which the
-    // image height below raises to one row.
-    const auto rows = ((int) cells.size() + columns - 1) / columns;
-    const auto pitchX = cellWidth + margin, pitchY = cellHeight + captionHeight + margin;
-
-    juce::Image sheet (juce::Image::ARGB, margin + columns * pitchX, titleHeight + margin + juce::jmax (1, rows) * pitchY, true);
+    const auto columnStarts = startPositions (columnWidths, margin, margin);
+    const auto rowStarts = startPositions (rowHeights, titleHeight + margin, captionHeight + margin);
+
+    // The last start positions are the extent of the grid. A title wider than the grid widens the
+    // sheet and leaves the columns alone.
+    const auto sheetWidth = juce::jmax (columnStarts.back(), lineWidth (titleFont(), title) + 2 * margin);
+
+    juce::Image sheet (juce::Image::ARGB, sheetWidth, rowStarts.back(), true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff2b2b2b));
 
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font ("Medium", 20.0f, juce::Font::plain));
+    g.setFont (titleFont());
     g.drawText (title, margin, 4, sheet.getWidth() - 2 * margin, titleHeight - 4, juce::Justification::centredLeft);
 
     for (size_t i = 0; i < cells.size(); ++i)
     {
-        // With the smallest cells the pitch is 172 by 70, so cell 4 of a three-column sheet is in
-        // column 1, row 1, at x = 12 + 172 = 184 and y = 42 + 70 = 112.
-        const auto x = margin + ((int) i % columns) * pitchX;
-        const auto y = titleHeight + margin + ((int) i / columns) * pitchY;
+        // Cell 4 of a three-column sheet is in column 1, row 1. With the smallest size for column 0
+        // and row 0, that is at x = 12 + 160 + 12 = 184 and y = 42 + 40 + 30 = 112.
+        const auto column = i % columnWidths.size(), row = i / columnWidths.size();
+        const auto x = columnStarts[column], y = rowStarts[row];
+        const auto cellWidth = columnWidths[column], cellHeight = rowHeights[row];
         const auto& cell = cells[i];
 
         g.setColour (juce::Colour (0xff4a4a4a));
@@ -174,7 +228,7 @@
         g.drawImageAt (cell.image, x, y);
 
         g.setColour (juce::Colour (0xffc8c8c8));
-        g.setFont (juce::Font ("Regular", 13.0f, juce::Font::plain));
+        g.setFont (captionFont());
         g.drawText (cell.caption, x, y + cellHeight + 2, cellWidth, captionHeight - 2, juce::Justification::centredLeft);
     }
 
